The test server program can delay its answers, but it cannot make them fail. The only exception is an auction page that goes silent after its end. End-to-end runs therefore cannot exercise a lost connection, a page cut short, an answer without a length or an HTTP error. Add `--item-fault ITEM=FAULT` for fixture item pages, `--bid-fault ITEM=FAULT` for bid answers, and `--sign-in-fault FAULT` with `--sign-in-latency MS` for the sign-in post, whose faults cover delivery but not status. Reject unusable values with an error. The bid and sign-in options need `--account`, and the error about a missing account should mention them.

The program already lets a script slow things down. The `--item-latency` loop ends by setting `latencyMs` on the response that `server.itemResponse` hands back, and the `--bid-latency` loop does the same on `bidding->bidResponse`. Of everything such a response can carry, the delay is the only field these two places touch. The closest thing to a failure among the registered options is `--silent-after-end`, and it applies to an auction whose end has passed.

The support code can do much more than that. `TestHttpResponse` has a `status`, a `delivery` that can be `Complete`, `Truncated`, `Dropped` or `NoContentLength`, and a `truncatedAt` count. `itemResponse` and `bidResponse` are both documented as the way to change status, latency or delivery. A test that links the server in can use all of this, but a script that starts the program cannot. The need is therefore for command-line access and not for new server behaviour.

This matters most for bids. A client that sends a bid and then loses the connection does not know whether the bid counted, and that is exactly the case an end-to-end run should be able to stage. Sign-in has the same gap: `signInResponse()` offers latency and delivery, yet no option reaches it.

I could mirror the struct with one option per field, such as a status option, a delivery option and a truncation option, each for items and for bids. That doubles the option count quickly, and it permits a truncation count without a truncated delivery. A single FAULT word per target is easier to type and to read in a script. The accepted words are `dropped`, `no-length`, `truncated:BYTES` and a plain HTTP status number.

The sign-in post needs a narrower set. Its accessor is described as covering latency and delivery only, so a status set there may well be ignored. I do not want an option that is accepted and then does nothing. For that reason I split the parsing in two: `setDelivery` knows the three delivery words, and `setFault` accepts a status number and otherwise hands over to `setDelivery`. Items and bids go through `setFault`, while sign-in calls `setDelivery` directly.

For the status I accept 400 to 599. A 200 is no fault, and a 302 without a Location header would be a malformed redirect, which is a different test from a server error. A number outside the range is refused outright and does not fall through to the delivery words, though the resulting message would be the same either way.

Both helpers change the response in place and return a bool. On false the response is untouched, because each field is assigned only after the text has been checked. The caller turns false into `fail(...)` with the whole value in the message, so with several `--item-fault` options it is clear which one is wrong. This matches how the latency loops treat a bad number.

Take `--item-fault normal=truncated:200`. Today `item-fault` is not among the options given to `parser.addOptions`, so `parser.process` reports an unknown option and ends the program. With the new lines, the part after the equals sign is `truncated:200`. It is not an integer, so `setFault` passes it to `setDelivery`, which strips the prefix and reads 200. The response for `normal` then has `delivery` set to `Truncated` and `truncatedAt` set to 200, so it announces the whole body and sends 200 bytes of it.

Now take `--item-fault normal=302`. The text parses as the integer 302, which is below 400, so `setFault` returns false. The program prints `unknown fault in normal=302` and returns 2, the default code of `fail`. A value such as `normal` without an equals sign leaves an empty fault text. That is neither a number nor a delivery word, so it is refused the same way.

Some edge cases need a decision. `truncated:0` is valid and means the headers arrive but no byte of the body does, which differs from `dropped`. A negative or non-numeric count is refused. A count at least as long as the page probably cuts nothing, and I leave that to the person writing the script, because the length of a bid answer is not known when the options are read. Giving the same item two faults is allowed: a status and a delivery combine, while two deliveries leave the last one in force.

The null `bidding` pointer is the real trap in this area. The code after the `bidOptions` test dereferences it freely, so each option used there has to be part of that condition. I add the bid fault and both sign-in options to it and extend the message so that a user who forgets `--account` sees which options need it. The comment above the test speaks only of loops, and the sign-in options are read outside a loop, so its wording has to widen too. `--item-fault` stays out of the condition because it only needs the server.

Auction pages deserve some care. They are built from the auction's state and probably reach the server through its item hook, which is asked before the stored pages. A fault on the stored response may therefore have no effect on an `--auction` item, and that still has to be checked. I present `--item-fault` in the usage text as something for fixture pages and promise nothing for auctions, which already have `--silent-after-end`.

Existing scripts should notice nothing. No existing option changes its meaning or default, and a response keeps its delivery and status unless one of the new options is given. The one existing error text that differs is the message about the missing account. The port is still printed after all options have been accepted, so a refused fault means no port on stdout and a non-zero exit code.

A test should start the program with each fault word on a fixture item and check what a plain client receives: a closed connection, a short body, a missing Content-Length header, and the chosen status. It should also check that `--sign-in-fault 503` is refused while `--sign-in-fault dropped` is accepted, and that `--bid-fault` without `--account` exits with 2. The most valuable case is a dropped bid answer combined with `--log`. The bid observer is called as the request arrives, so the bid line should be in the log even though the client got no answer.

@@ -6,7 +6,9 @@
 //                    [--account USER [--password-file FILE]]
 //                    [--answer ITEM=ANSWER]... [--bid-latency ITEM=MS]...
 //                    [--auction ITEM=SECONDS]... [--outbid-by ITEM=USER]...
-//                    [--silent-after-end ITEM]... [--log FILE]
+//                    [--silent-after-end ITEM]... [--item-fault ITEM=FAULT]...
+//                    [--bid-fault ITEM=FAULT]... [--sign-in-latency MS]
+//                    [--sign-in-fault FAULT] [--log FILE]
 //
 // Every fixture in tests/fixtures/items is served under its own name as the
 // item number (normal.html as item "normal"); --item adds numbers. With
@@ -16,8 +18,19 @@
 // from the auction's state, ending at SECONDS (since the epoch, on the
 // server's clock): after the end its high bidder is the winner, the account
 // when it bid in time, unless --outbid-by names a competitor whose bid beats
-// it; --silent-after-end leaves the page unanswered once it has ended. --log writes one line per request as
-// it arrives and one per bid:
+// it; --silent-after-end leaves the page unanswered once it has ended.
+//
+// --item-fault makes a fixture's page fail, --bid-fault the answer to a bid and
+// --sign-in-fault the answer to the sign-in post. FAULT is one of:
+//
+//   dropped          the connection closes without an answer
+//   truncated:BYTES  the whole body is announced, but only BYTES of it are sent
+//   no-length        the whole body without a Content-Length header
+//   400 to 599       this HTTP status (not for --sign-in-fault)
+//
+// A status and one of the others may be given for the same item; both then apply.
+//
+// --log writes one line per request as it arrives and one per bid:
 //
 //   request 2030-06-01T12:00:03.012 GET /ws/eBayISAPI.dll?ViewItem&item=normal
 //   bid 2030-06-01T12:00:03.015 item=normal maxbid=25 signed-in=yes
@@ -52,6 +65,51 @@
     };
     const auto found = answers.constFind(name);
     return found == answers.constEnd() ? std::nullopt : std::optional<Answer>(*found);
+}
+
+// Makes the response go wrong on the connection in the way named on the command line: dropped,
+// no-length or truncated:BYTES. Any other name gives false and leaves the response as it was.
+bool setDelivery(TestHttpResponse& response, const QString& name)
+{
+    using Delivery = TestHttpResponse::Delivery;
+    if (name == QStringLiteral("dropped")) {
+        response.delivery = Delivery::Dropped;
+        return true;
+    }
+    if (name == QStringLiteral("no-length")) {
+        response.delivery = Delivery::NoContentLength;
+        return true;
+    }
+    const QString prefix = QStringLiteral("truncated:");
+    if (!name.startsWith(prefix)) {
+        return false;
+    }
+    bool ok = false;
+    const qint64 bytes = name.mid(prefix.size()).toLongLong(&ok);
+    // Zero is a case of its own: the headers arrive, but nothing of the body does.
+    if (!ok || bytes < 0) {
+        return false;
+    }
+    response.delivery = Delivery::Truncated;
+    response.truncatedAt = bytes;
+    return true;
+}
+
+// Like setDelivery, but also takes an HTTP error status. Status and delivery are separate fields,
+// so a response can be given one of each by two calls.
+bool setFault(TestHttpResponse& response, const QString& name)
+{
+    bool ok = false;
+    const int status = name.toInt(&ok);
+    if (!ok) {
+        return setDelivery(response, name);
+    }
+    // Only errors: a success is no fault, and a redirect would lack its Location header.
+    if (status < 400 || status > 599) {
+        return false;
+    }
+    response.status = status;
+    return true;
 }
 
 // Prints the message to stderr and hands back the exit code, so main can write "return fail(...)".
@@ -129,11 +187,27 @@
     const QCommandLineOption silentOption(QStringLiteral("silent-after-end"),
                                           QStringLiteral("An auction whose page is not answered after its end."),
                                           QStringLiteral("ITEM"));
+    const QCommandLineOption itemFaultOption(QStringLiteral("item-fault"),
+                                             QStringLiteral("How the page of a fixture's item fails: dropped, "
+                                                            "no-length, truncated:BYTES or a status (400 to 599)."),
+                                             QStringLiteral("ITEM=FAULT"));
+    const QCommandLineOption bidFaultOption(QStringLiteral("bid-fault"),
+                                            QStringLiteral("How the answer to a bid on an item fails: dropped, "
+                                                           "no-length, truncated:BYTES or a status (400 to 599)."),
+                                            QStringLiteral("ITEM=FAULT"));
+    const QCommandLineOption signInLatencyOption(QStringLiteral("sign-in-latency"),
+                                                 QStringLiteral("Delay before the answer to the sign-in post."),
+                                                 QStringLiteral("MS"));
+    const QCommandLineOption signInFaultOption(QStringLiteral("sign-in-fault"),
+                                               QStringLiteral("How the answer to the sign-in post fails: dropped, "
+                                                              "no-length or truncated:BYTES."),
+                                               QStringLiteral("FAULT"));
     const QCommandLineOption logOption(QStringLiteral("log"), QStringLiteral("Log requests and bids to a file."),
                                        QStringLiteral("FILE"));
     parser.addOptions({portOption, latencyOption, itemOption, accountOption, passwordOption, answerOption,
                        bidLatencyOption, itemLatencyOption, clockOption, endOption, auctionOption, outbidByOption,
-                       silentOption, logOption});
+                       silentOption, itemFaultOption, bidFaultOption, signInLatencyOption, signInFaultOption,
+                       logOption});
     // Ends the program by itself for --help or for an option it does not know, so the code below
     // only sees known options.
     parser.process(app);
@@ -177,6 +251,15 @@
         // itemResponse hands out the item's stored response to be changed in place, so only the
         // delay is touched here.
         server.itemResponse(value.section(QLatin1Char('='), 0, 0)).latencyMs = ms;
+    }
+
+    // Comes after the fixtures have been set, so the fault is put on the page the item really has.
+    for (const QString& value : parser.values(itemFaultOption)) {
+        // A missing equals sign leaves an empty fault, which is refused like any unknown one.
+        if (!setFault(server.itemResponse(value.section(QLatin1Char('='), 0, 0)),
+                      value.section(QLatin1Char('='), 1))) {
+            return fail(QStringLiteral("unknown fault in %1").arg(value));
+        }
     }
 
     // Without --log the name is empty and the file is simply never opened; writeLine then skips
@@ -229,12 +312,14 @@
         });
     }
     const bool bidOptions = parser.isSet(answerOption) || parser.isSet(bidLatencyOption) || parser.isSet(endOption)
-        || parser.isSet(auctionOption) || parser.isSet(outbidByOption) || parser.isSet(silentOption);
-    // The loops below use bidding without checking it, so this test has to come before them and
-    // bidOptions has to name each option they read. An option added to the loops but not to that
+        || parser.isSet(auctionOption) || parser.isSet(outbidByOption) || parser.isSet(silentOption)
+        || parser.isSet(bidFaultOption) || parser.isSet(signInLatencyOption) || parser.isSet(signInFaultOption);
+    // The code below uses bidding without checking it, so this test has to come before it and
+    // bidOptions has to name each option read there. An option read below but missing from that
     // list would dereference a null pointer when --account is missing.
     if (bidOptions && !bidding) {
-        return fail(QStringLiteral("--answer, --bid-latency, --item-end and the auction options need --account"));
+        return fail(QStringLiteral("--answer, --bid-latency, --bid-fault, --item-end, the auction options and "
+                                   "the sign-in options need --account"));
     }
     for (const QString& value : parser.values(auctionOption)) {
         bool ok = false;
@@ -283,6 +368,29 @@
         bidding->bidResponse(value.section(QLatin1Char('='), 0, 0)).latencyMs = ms;
     }
 
+    // Concerns only the answer: the bid request itself arrives and is logged as usual, so a client
+    // can be watched when it does not learn what became of its bid.
+    for (const QString& value : parser.values(bidFaultOption)) {
+        if (!setFault(bidding->bidResponse(value.section(QLatin1Char('='), 0, 0)),
+                      value.section(QLatin1Char('='), 1))) {
+            return fail(QStringLiteral("unknown fault in %1").arg(value));
+        }
+    }
+    // There is one account and so one sign-in answer; these two options therefore name no item.
+    if (parser.isSet(signInLatencyOption)) {
+        bool ok = false;
+        const int ms = parser.value(signInLatencyOption).toInt(&ok);
+        if (!ok || ms < 0) {
+            return fail(QStringLiteral("not a sign-in latency: %1").arg(parser.value(signInLatencyOption)));
+        }
+        bidding->signInResponse().latencyMs = ms;
+    }
+    // setDelivery and not setFault, because the sign-in answer offers no status to change.
+    if (parser.isSet(signInFaultOption)
+        && !setDelivery(bidding->signInResponse(), parser.value(signInFaultOption))) {
+        return fail(QStringLiteral("unknown sign-in fault: %1").arg(parser.value(signInFaultOption)));
+    }
+
     // Printed last, when all options have been accepted, so a script that waits for this line
     // knows the server is fully set up and which port to use. If an option is refused, no port
     // appears and the exit code is not 0.
